The test site library gives the same answer and message from every entry point, so a test cannot have one exit refuse while the others accept. Let a test name, through QORVI_SITE_ONLY, the single entry point that the configured answer and message apply to. With it unset, behaviour must stay the same.

Entry reads QORVI_SITE_MESSAGE and QORVI_SITE_ANSWER without looking at its name argument, so both settings apply to whichever entry point is called. Only QORVI_SITE_THROW is compared with name. A test that wants UE_CheckoutPartPre to refuse therefore also makes any exit that the host calls before or after it refuse. The host may then stop at the wrong exit, or the test cannot tell which refusal it acted on.

I add one more environment variable, QORVI_SITE_ONLY, and match it with strcmp in the same way as QORVI_SITE_THROW. The alternative is to put the name inside the existing values, for example as a prefix to the answer. That would change how QORVI_SITE_ANSWER is parsed, and a message text could be mistaken for a prefix. One variable covers both the answer and the message, because a refusing exit normally supplies the two together. QORVI_SITE_THROW stays independent, since it already names its own entry point.

Suppose QORVI_SITE_ANSWER is 3 and QORVI_SITE_MESSAGE is "locked". Today UE_CheckoutPartPre and UE_OpenPartPre both return 3, and both point a non-null message slot at "locked". With QORVI_SITE_ONLY set to UE_CheckoutPartPre, that entry point still does so, while UE_OpenPartPre returns 0 and leaves its message slot as the caller passed it. With QORVI_SITE_ONLY unset, both behave as they do today.

An empty value counts as unset, because no entry point has an empty name and a test may clear the variable by setting it to an empty string. A misspelt name matches no entry point, so every call answers 0, and a test should therefore assert the expected refusal as well as the acceptances around it. A test should also pin down that an entry point which is not named leaves the message slot untouched. The comment at the top describes the settings, so it has to explain the new one too.

@@ -1,8 +1,10 @@
 // A site's user-exit library for the tests. Each entry point appends a line to the file named by
 // QORVI_SITE_LOG (its name, the part's texts read up to their zero as a site reads them, its other
 // argument), hands back QORVI_SITE_MESSAGE where it can, throws when QORVI_SITE_THROW names it, and
-// answers QORVI_SITE_ANSWER (0 when unset). Built with QORVI_SITE_SPARSE it exports
-// "UE_CheckoutPartPre" only.
+// answers QORVI_SITE_ANSWER (0 when unset). QORVI_SITE_ONLY, when set and not empty, names the one
+// entry point that hands back the message and gives the answer; the others leave the message slot
+// as it is and answer 0. It does not affect the log or QORVI_SITE_THROW. Built with
+// QORVI_SITE_SPARSE it exports "UE_CheckoutPartPre" only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,16 @@
     const char* wanted = std::getenv("QORVI_SITE_MESSAGE");
     const char* throwIn = std::getenv("QORVI_SITE_THROW");
     const char* answer = std::getenv("QORVI_SITE_ANSWER");
+    const char* only = std::getenv("QORVI_SITE_ONLY");
+    // No entry point has an empty name, so an empty value counts as unset.
+    const bool everyEntry = only == nullptr || *only == '\0';
+    const bool chosen = everyEntry || std::strcmp(only, name) == 0;
     static char handedBack[256];
-    if (message != nullptr && wanted != nullptr)
+    if (chosen && message != nullptr && wanted != nullptr)
         *message = std::strncpy(handedBack, wanted, sizeof handedBack - 1);
     if (throwIn != nullptr && std::strcmp(throwIn, name) == 0)
         throw std::runtime_error(name);
-    return answer != nullptr ? std::atoi(answer) : 0;
+    return chosen && answer != nullptr ? std::atoi(answer) : 0;
 }
 
 } // namespace
